When a rollback has to put an earlier file or link back and the folder it came from no longer exists, the undo gives up with ERROR_PATH_NOT_FOUND and the user's earlier file stays in the private staging folder. The missing folders should be made again so that the earlier file returns to its old path. If it still cannot go back, the answer should be the system's reason, the backup should stay staged, and the undo should try to remove the empty folders it made. A placed file whose folder is gone should count as nothing left to delete.

`MoveBack` finds the deepest root that holds the destination, walks to the destination's parent folder and throws `ERROR_PATH_NOT_FOUND` if the walk is not complete. `UndoPlacedFile` catches that and returns the code. By then the placed file has already been deleted, so the user has neither the new file nor the earlier one at its path. The earlier file still exists, but under a staging name in a folder the user probably never looks at.

A missing folder is a realistic state here. When `backupSource` is set, the destination is the old place of a link of another name, and that link may have been the last thing in its menu folder. Someone tidying up empty folders before the rollback runs is enough to trigger the failure. Nothing about the backup is wrong in that case, and only the folder is missing, so stopping is too strict.

The tools for this already exist. `held_path` has `create_rest`, which makes the missing folders of a walk, each inside the folder above it, and answers the paths it made. Calling it once on the incomplete walk would be the shortest solution. However, it reports those paths only when it returns, so if the second of two folders cannot be made, I do not learn from it that the first one was. Whether it cleans up after itself in that case would have to be checked in its implementation, and I prefer not to depend on that.

I therefore take the folders from `folders_below` one level at a time, outermost first. Each level gets its own `held_path`, and if that walk is incomplete, `create_rest` has normally one folder to make, because the levels above it exist by then. The level goes into a `made` list right after it is created, so the list is accurate when a later level throws. This opens the upper folders several times, but it only happens when something is missing, because the helper returns at once when a first walk of the whole folder is complete.

Take the root `C:\Start` and a backup that belongs at `C:\Start\Old\Tools\App.lnk`, with `Old` gone. Today the walk stops at `C:\Start`, `complete()` is false, and the undo answers `ERROR_PATH_NOT_FOUND`, which is 3. With the new code the levels are `C:\Start\Old` and `C:\Start\Old\Tools`, both are made, the final walk is complete, and `MoveInto` gives the staged file the name `App.lnk` in `Tools`. The undo then clears `backupPath` and answers `ERROR_SUCCESS`.

Now suppose `Tools` cannot be made and the system says `ERROR_ACCESS_DENIED`. The `made` list holds only `C:\Start\Old`, which is removed again, and the undo answers 5 instead of 3. That is the more useful answer, since it names the actual obstacle. The entry keeps its `backupPath`, because the `return` in the `catch` block of `UndoPlacedFile` comes before the `clear()`.

The cleanup has to respect how the walk holds its folders. `held_path` opens them without delete sharing by default, so deleting a folder while the walk is alive would fail. I put the walk inside a `try` block and do the removal in the handler, where unwinding has already closed it. The removal goes innermost first through `delete_unlinked`, which deletes only an empty folder, and it stops at the first failure. If another program has put a file into one of these folders in the meantime, that folder and the ones above it stay. The original exception is rethrown, so a failed cleanup does not hide the first reason.

I also open the staged file before any folder is made. In the present order the walk comes first, which is harmless because the walk creates nothing. Once the function can create folders, a backup that cannot be opened should not cause folders to appear at all. The one side effect is that when both the backup and the destination folder are in trouble, the caller now gets the error of the backup. The check for `ERROR_BAD_PATHNAME` still comes before both.

`IsAbsence` belongs to the same case. Often the placed file and the backup share a folder, and then the deletion that precedes the move meets the missing folder first. The header of `delete_unlinked` promises `ERROR_FILE_NOT_FOUND` when nothing stands at the path, but opening a folder by name may also report `ERROR_PATH_NOT_FOUND`. If that code ever came through, `UndoPlacedFile` would return before it reached `MoveBack`. For an undo both codes mean that the placed file is gone, so I accept both. An entry without a backup then also answers `ERROR_SUCCESS` for that code.

The folders made again inherit their access lists from the folder above, because I pass no descriptor and the entry keeps nothing about the lost folder. A test should remove two nested folders after staging a backup, undo the entry, and expect `ERROR_SUCCESS`, the old contents at the old path and an empty `backupPath`. A second test should use a staged file that cannot be opened for deletion, and expect an error, a `backupPath` that is still set and no new folder below the root. The case where the folder still exists should be pinned too, since it is by far the most common one and must simply move the file.

@@ -1,9 +1,12 @@
 // File placement: undo and discard of what a placed file, link or hive file left behind.
+// A backup goes back even when the folder it came from is gone: the folder is made again.
 #include "records/file_placement.h"
 
 #include <windows.h>
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "records/temp_staging.h"
 #include "support/access_list_text.h"
@@ -13,18 +16,52 @@
 
 namespace {
 
-bool IsAbsence(DWORD error) { return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND; }
+// Whether nothing stands at the path any more: deleted now, gone before, or gone with its folder.
+bool IsAbsence(DWORD error) {
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
-// Moves the staged file back to destination through both folders' handles.
+// Makes the missing folders of folder below root, outermost first, and adds each to made as
+// soon as it stands, so that made is right also when a later one fails. Throws std::system_error.
+void MakeMissingFolders(const std::wstring& root, const std::wstring& folder, std::vector<std::wstring>& made) {
+    if (cv::held_path(root, folder, false).complete()) return;
+    for (const std::wstring& level : cv::folders_below(root, folder)) {
+        cv::held_path walk(root, level, false);
+        if (walk.complete()) continue;
+        walk.create_rest();
+        made.push_back(level);
+    }
+}
+
+// Removes the folders made for a backup that did not go back, innermost first; one that is
+// no longer empty stays, and so do those above it.
+void RemoveMadeFolders(const std::wstring& root, const std::vector<std::wstring>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (cv::delete_unlinked(root, *folder, true) != ERROR_SUCCESS) return;
+    }
+}
+
+// Moves the staged file back to destination through both folders' handles, making the
+// destination's folder again when it is gone.
 void MoveBack(const cv::held_folder& staging, const std::wstring& stagedName, const std::wstring& destination,
               const std::vector<std::wstring>& roots) {
     const std::wstring root = cv::deepest_root(destination, roots);
     if (root.empty()) cv::throw_win32(ERROR_BAD_PATHNAME);
-    const cv::held_path walk(root, cv::parent_folder(destination), false);
-    if (!walk.complete()) cv::throw_win32(ERROR_PATH_NOT_FOUND);
+    // Opened first: for a backup that cannot be opened no folder is made.
     const cv::unique_file staged =
         staging.open(stagedName, GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES, OPEN_EXISTING, 0);
-    MoveInto(walk.last(), cv::element_name(destination), staged.get());
+    const std::wstring folder = cv::parent_folder(destination);
+    std::vector<std::wstring> made;
+    try {
+        MakeMissingFolders(root, folder, made);
+        const cv::held_path walk(root, folder, false);
+        if (!walk.complete()) cv::throw_win32(ERROR_PATH_NOT_FOUND);
+        MoveInto(walk.last(), cv::element_name(destination), staged.get());
+    } catch (const std::system_error&) {
+        // The walk is closed by now, so that it does not bar the removal.
+        RemoveMadeFolders(root, made);
+        throw;
+    }
 }
 
 }  // namespace
@@ -54,12 +91,14 @@
         if (!IsAbsence(error)) return error;
     }
     if (entry.backupPath.empty()) return ERROR_SUCCESS;
-    // An earlier link of another name goes back under its own name, the one its log knows.
+    // An earlier link of another name goes back under its own name, the one its log knows;
+    // its folder may have been removed since, once the link was no longer in it.
     const std::wstring& destination = entry.backupSource.empty() ? entry.path : entry.backupSource;
     if (destination.empty() || stagedName.empty()) return ERROR_SUCCESS;
     try {
         MoveBack(staging, stagedName, destination, roots);
     } catch (const std::system_error& error) {
+        // The entry keeps its backupPath: the backup was not put back.
         return static_cast<DWORD>(error.code().value());
     }
     entry.backupPath.clear();
